The tests for status handlers cover the plain handler and the one that forwards to the host's status bar, but not TProgressBarHandlerT, which shows a long step in a wizard page's label and progress bar. A mistake in its scaling, repainting or label text would pass here unnoticed. Please cover it without needing real controls or a host. It should satisfy the same progress run, setter and text stack checks as the plain handler. Its label text, bar position, repaints, behaviour across two runs and behaviour with no controls at all should be pinned too. Keep the existing checks.

The tests here exercise two kinds of handler. TStatusHandler is created directly or through NewStatusHandler, and the host-backed one runs in the StatusBarHandler fixture. The file's opening comment describes the same two. A third kind, TProgressBarHandlerT, derives from TStatusHandler and writes to a label and a progress bar, and none of these tests touches it.

That matters because this handler is more than a thin shell. It overrides the three text setters, the total and position setters, StartProgress and FinishProgress, and each override calls the base and then refreshes a control. An override that forgets the base call would break the state itself as well as the display, and checks on the plain handler could not notice it.

The class is a template over its two controls, which makes the job easy. I don't need a window or the real control set, only two small classes with the methods the template calls. TFakeLabel keeps its caption and TFakeBar keeps its range and position, and both count their repaints. I prefer this to NewProgressBarHandler, which takes the real control types and would bring painting into a test that is about numbers and text.

The stand-ins begin with values a correct handler must replace. The caption starts as "stale" and the bar's range as 5 to 50, the same idea as Text filling its string beforehand. If the constructor stops clearing the label or setting the range to 0 and 1000, the label test or the bar test fails instead of passing on a lucky default.

The handler holds plain pointers to its controls, so they have to outlive it. The Page struct declares label and bar before handler, so members are destroyed in the reverse order and the reference goes first. Each test then needs only a single Page, and no test has to repeat that ordering rule.

For the shared behaviour I turn three existing test bodies into functions that take the handler: the progress run, the setters outside a run, and the text stack around a run. The original test names stay and call these functions with a plain handler, while the StatusHandlerOnAPage tests call them with the page's handler. Every assertion inside the bodies remains. Copying the bodies would also work, but two copies drift apart, and the point is precisely that both handlers obey one contract.

A typed or parameterized suite would be the other obvious form. For two handlers I find it heavier than it is worth. Construction differs, since one of them needs controls, and a failure under a plainly named TEST already says which handler is at fault.

The recording test for pushing and popping stays as it is, because it depends on TRecordingHandler and its list of shown texts. The page gets a label test of its own. Once all three texts are set, the caption is "Loading board.toy", line feed, carriage return, "Parts", the same pair again, and "R1". Each of the three setters repaints once, so the count is 3. After a push, replacing text 1 with "Saving" and emptying text 2 leaves the separators in place, and the pop brings the first caption back. That relies on PopTexts going through the setters, which the recording test already pins for text 1.

The bar test uses a total of 3, because thirds force rounding. Position 1 gives 333 and position 2 gives 667. At present these inputs reach only the plain handler's kind of check, where position 1 simply reads back as 1, and nothing here would object if a page's bar showed 300. With the new test the bar must read 333.

The position itself isn't bounded: the existing run check steps to 230 of a total of 100 and expects 230 back. The bar is where the range is kept, so position 5 of 3 must show 1000 and position -1 must show 0. I extend the comment beside the value 230 to say that the progress bar handler does this for its bar. Changing the total matters too: position 2 of 3 becomes 500 when the total turns into 4, and a total of 0 must give 0 rather than a division by zero.

Repaints deserve a separate test, since a long import may report far more steps than the bar can show. With a total of 100000, position 40 is 0.4 thousandths and must not repaint, position 100 makes the first repaint, position 149 still rounds to 1, and position 200 makes the second. Starting the run causes none, because the bar already stands at 0.

The test across two runs begins with the setters called outside a run, which must neither move nor repaint the bar. Then a run of 2 is filled to 1000, and a nested start with 4 must leave it there, since that start is ignored. After FinishProgress, the next StartProgress has to bring the bar back to 0. I check nothing between the finish and the next start, because what the bar shows at that moment depends on how the base moves the position while finishing, and that still has to be checked before anyone pins it.

For the same reason I move the bar through SetProgressPosition instead of StepProgress in the page tests. StepProgress probably goes through that setter, but the override that refreshes the bar is on SetProgressPosition, so I aim at it directly. StepProgress still runs on the page handler through the shared run check, which reads back the position and not the bar.

The last case passes null for both controls. The handler must then behave like the plain one, so I run the progress check on it and read one text back. No production code changes, and the new tests need no host. The opening comment has to change because it names only two kinds of handler. The remark about PopTexts gains a pointer to the label test that now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks status handlers, which keep a progress run (a total and a position) and three texts with
- * a stack for saving them. The plain handler holds this state itself, while the status bar handler
- * passes it on to the host and is checked through the host's panes and event record. Progress and
+ * a stack for saving them. The plain handler holds this state itself. The progress bar handler holds
+ * it too and also shows it in a page's label and bar, so it repeats the plain handler's run checks
+ * and is then checked through stand-in controls. The status bar handler passes the state on to the
+ * host and is checked through the host's panes and event record. Progress and
  * Text read the state back and check that the getters answered S_OK, so the tests can compare
  * plain values. Steps count only between StartProgress and FinishProgress, but texts can be pushed
  * and popped whether or not a run is active.
@@ -33,6 +35,39 @@
     EXPECT_EQ(hr, S_OK);
     return t;
 }
+
+// Stand-ins for the label and the progress bar of a wizard page: just the methods that
+// TProgressBarHandlerT calls, with the repaints counted. They start with values that the handler
+// must replace, so a constructor that leaves them alone is noticed.
+class TFakeLabel {
+public:
+    void SetCaption(const AnsiString& text) { caption = text; }
+    void Repaint() { ++repaints; }
+    AnsiString caption = "stale";
+    int repaints = 0;
+};
+
+class TFakeBar {
+public:
+    int32_t Min() const { return min; }
+    int32_t Max() const { return max; }
+    int32_t Position() const { return position; }
+    void SetMin(int32_t value) { min = value; }
+    void SetMax(int32_t value) { max = value; }
+    void SetPosition(int32_t value) { position = value; }
+    void Repaint() { ++repaints; }
+    int32_t min = 5, max = 50, position = 0;
+    int repaints = 0;
+};
+
+using TPageHandler = TProgressBarHandlerT<TFakeLabel, TFakeBar>;
+
+// The handler does not own its controls, so it comes last and is released before they go.
+struct Page {
+    TFakeLabel label;
+    TFakeBar bar;
+    ComPtr<TPageHandler> handler{new TPageHandler(&label, &bar)};
+};
 
 // Records what the setters were given, as a subclass that shows the texts would.
 class TRecordingHandler : public TStatusHandler {
@@ -46,8 +81,8 @@
     std::vector<WideString> shown;
 };
 
-TEST(StatusHandler, AProgressRunStartsStepsAndFinishes) {
-    ComPtr<TStatusHandler> h(new TStatusHandler);
+// The Check functions hold for every handler that keeps the state itself; each is given a new one.
+void CheckProgressRun(const ComPtr<TStatusHandler>& h) {
     EXPECT_EQ(Progress(*h).total, 0);
     EXPECT_EQ(h->StepProgress(5), S_OK);  // ignored while no run
     EXPECT_EQ(h->FinishProgress(), S_OK);
@@ -60,7 +95,7 @@
     EXPECT_EQ(h->StepProgress(50), S_OK);
     EXPECT_EQ(h->StepProgress(-20), S_OK);
     // 50 - 20 + 200 gives 230, beyond the total of 100. Steps may be negative, and keeping a shown
-    // value in range is left to whoever shows it.
+    // value in range is left to whoever shows it, as the progress bar handler does for its bar.
     EXPECT_EQ(h->StepProgress(200), S_OK);  // not bounded by the total
     EXPECT_EQ(Progress(*h).position, 230);
 
@@ -76,8 +111,16 @@
     EXPECT_EQ(Progress(*h).position, 0);
 }
 
-TEST(StatusHandler, TotalAndPositionSettersActOnlyDuringARun) {
-    ComPtr<TStatusHandler> h(new TStatusHandler);
+TEST(StatusHandler, AProgressRunStartsStepsAndFinishes) {
+    CheckProgressRun(ComPtr<TStatusHandler>(new TStatusHandler));
+}
+
+TEST(StatusHandlerOnAPage, AProgressRunStartsStepsAndFinishes) {
+    Page page;
+    CheckProgressRun(page.handler);
+}
+
+void CheckSettersNeedARun(const ComPtr<TStatusHandler>& h) {
     // Outside a run the setters answer S_OK but drop the value: the run started next has total 3
     // and position 0, not 10 and 4.
     EXPECT_EQ(h->SetProgressTotal(10), S_OK);
@@ -91,6 +134,73 @@
     EXPECT_EQ(Progress(*h).position, 4);
 }
 
+TEST(StatusHandler, TotalAndPositionSettersActOnlyDuringARun) {
+    CheckSettersNeedARun(ComPtr<TStatusHandler>(new TStatusHandler));
+}
+
+TEST(StatusHandlerOnAPage, TotalAndPositionSettersActOnlyDuringARun) {
+    Page page;
+    CheckSettersNeedARun(page.handler);
+}
+
+TEST(StatusHandlerOnAPage, TheBarShowsThousandthsOfTheRun) {
+    Page page;
+    EXPECT_EQ(page.bar.min, 0);
+    EXPECT_EQ(page.bar.max, 1000);
+
+    EXPECT_EQ(page.handler->StartProgress(3), S_OK);
+    EXPECT_EQ(page.bar.position, 0);
+    EXPECT_EQ(page.handler->SetProgressPosition(1), S_OK);
+    EXPECT_EQ(page.bar.position, 333);
+    EXPECT_EQ(page.handler->SetProgressPosition(2), S_OK);
+    EXPECT_EQ(page.bar.position, 667);
+    // The bar stays in its range even when the position leaves the run's.
+    EXPECT_EQ(page.handler->SetProgressPosition(5), S_OK);
+    EXPECT_EQ(page.bar.position, 1000);
+    EXPECT_EQ(page.handler->SetProgressPosition(-1), S_OK);
+    EXPECT_EQ(page.bar.position, 0);
+
+    // A new total moves the bar as well: 2 of 4 is half. A total of 0 shows an empty bar.
+    EXPECT_EQ(page.handler->SetProgressPosition(2), S_OK);
+    EXPECT_EQ(page.handler->SetProgressTotal(4), S_OK);
+    EXPECT_EQ(page.bar.position, 500);
+    EXPECT_EQ(page.handler->SetProgressTotal(0), S_OK);
+    EXPECT_EQ(page.bar.position, 0);
+}
+
+TEST(StatusHandlerOnAPage, TheBarIsRepaintedOnlyWhenItMoves) {
+    Page page;
+    EXPECT_EQ(page.handler->StartProgress(100000), S_OK);
+    EXPECT_EQ(page.handler->SetProgressPosition(40), S_OK);  // 0.4 thousandths
+    EXPECT_EQ(page.bar.repaints, 0);
+    EXPECT_EQ(page.handler->SetProgressPosition(100), S_OK);
+    EXPECT_EQ(page.bar.repaints, 1);
+    EXPECT_EQ(page.handler->SetProgressPosition(149), S_OK);  // still rounds to 1
+    EXPECT_EQ(page.bar.repaints, 1);
+    EXPECT_EQ(page.handler->SetProgressPosition(200), S_OK);
+    EXPECT_EQ(page.bar.repaints, 2);
+    EXPECT_EQ(page.bar.position, 2);
+}
+
+TEST(StatusHandlerOnAPage, TheBarStartsAgainWithTheNextRun) {
+    Page page;
+    // Without a run there is nothing to show.
+    EXPECT_EQ(page.handler->SetProgressTotal(10), S_OK);
+    EXPECT_EQ(page.handler->SetProgressPosition(4), S_OK);
+    EXPECT_EQ(page.bar.position, 0);
+    EXPECT_EQ(page.bar.repaints, 0);
+
+    EXPECT_EQ(page.handler->StartProgress(2), S_OK);
+    EXPECT_EQ(page.handler->SetProgressPosition(2), S_OK);
+    EXPECT_EQ(page.bar.position, 1000);
+    // Ignored, since a run is active; a restart would empty the bar.
+    EXPECT_EQ(page.handler->StartProgress(4), S_OK);
+    EXPECT_EQ(page.bar.position, 1000);
+    EXPECT_EQ(page.handler->FinishProgress(), S_OK);
+    EXPECT_EQ(page.handler->StartProgress(4), S_OK);
+    EXPECT_EQ(page.bar.position, 0);
+}
+
 TEST(StatusHandler, TextsArePushedAndPoppedThroughTheSetters) {
     ComPtr<TRecordingHandler> h(new TRecordingHandler);
     EXPECT_EQ(h->PopTexts(), S_OK);  // nothing pushed: nothing happens
@@ -116,7 +226,7 @@
     EXPECT_EQ(Text(*h, 2), u"Parts");
     EXPECT_EQ(Text(*h, 3), u"R1");
     // The restored text went through the overridden SetText1, so a subclass that displays texts
-    // need not override PopTexts.
+    // need not override PopTexts. The page's label below relies on this.
     EXPECT_EQ(h->shown.back(), u"Loading board.toy");
     EXPECT_EQ(h->PushedCount(), 0);
     // Counts the setter calls: popping an empty stack must not even set the same text again.
@@ -125,8 +235,25 @@
     EXPECT_EQ(h->shown.size(), shownBefore);
 }
 
-TEST(StatusHandler, TheTextStackIsIndependentOfTheProgressRun) {
-    ComPtr<IHandler_Status> h = NewStatusHandler();
+TEST(StatusHandlerOnAPage, TheLabelShowsTheThreeTexts) {
+    Page page;
+    EXPECT_EQ(page.label.caption, AnsiString());
+    EXPECT_EQ(page.handler->SetText1(u"Loading board.toy"), S_OK);
+    EXPECT_EQ(page.handler->SetText2(u"Parts"), S_OK);
+    EXPECT_EQ(page.handler->SetText3(u"R1"), S_OK);
+    EXPECT_EQ(page.label.caption, "Loading board.toy\n\rParts\n\rR1");
+    EXPECT_EQ(page.label.repaints, 3);
+
+    EXPECT_EQ(page.handler->PushTexts(), S_OK);
+    EXPECT_EQ(page.handler->SetText1(u"Saving"), S_OK);
+    EXPECT_EQ(page.handler->SetText2(u""), S_OK);
+    // An empty text keeps its line.
+    EXPECT_EQ(page.label.caption, "Saving\n\r\n\rR1");
+    EXPECT_EQ(page.handler->PopTexts(), S_OK);
+    EXPECT_EQ(page.label.caption, "Loading board.toy\n\rParts\n\rR1");
+}
+
+void CheckTextStackOutlivesARun(const ComPtr<IHandler_Status>& h) {
     h->SetText1(u"one");
     // Pushed before the run and popped after it, so starting and finishing must leave the stack
     // alone.
@@ -138,6 +265,23 @@
     EXPECT_EQ(Text(*h, 1), u"one");
     ComPtr<IUnknown> unknown = h.as<IUnknown>();
     EXPECT_TRUE(unknown);
+}
+
+TEST(StatusHandler, TheTextStackIsIndependentOfTheProgressRun) {
+    CheckTextStackOutlivesARun(NewStatusHandler());
+}
+
+TEST(StatusHandlerOnAPage, TheTextStackIsIndependentOfTheProgressRun) {
+    Page page;
+    CheckTextStackOutlivesARun(page.handler);
+}
+
+// Without controls the handler still keeps the state, like the plain one.
+TEST(StatusHandlerOnAPage, WorksWithoutControls) {
+    ComPtr<TPageHandler> h(new TPageHandler(nullptr, nullptr));
+    CheckProgressRun(h);
+    EXPECT_EQ(h->SetText1(u"one"), S_OK);
+    EXPECT_EQ(Text(*h, 1), u"one");
 }
 
 class StatusBarHandler : public fwtest::HostFixture {};
